The check for a web page viewer overlooks desktop entries and lists of default programs that put blanks around the equals sign, such as "MimeType = text/html;" or "text/html = viewer.desktop", or a blank after a semicolon. It can then conclude that nothing opens pages although a viewer is installed. Such spaces and tabs should not count, and a value made only of them should still name no program.

Both readers compare the start of a line with a key that already has its equals sign attached. EntryTakesPages passes "MimeType=" to ListsType, and ListNamesPageProgram builds "text/html=" itself. A blank between the key and the sign therefore makes the line look like a line with some other key. The format of desktop entries tells readers to ignore spaces around the equals sign, so such files are valid. ListsType also cuts blanks only from the end of each piece, so a type with a blank in front of it does not match either.

For "MimeType = text/html;" the present comparison covers nine characters and meets a space where it wants the equals sign, so the answer is false. "MimeType=text/plain; text/html" passes that comparison, but its second piece is " text/html", which is not equal to the type. In a list of default programs, "text/html = viewer.desktop" fails in the same way as the first example. This direction of error is the harmful one: MayOpenPages is documented so that false means it is known that nothing will open a page, and the page opener uses that judgement. A wrong false probably keeps the user from a page that the desktop could show.

I want one small function that recognises the key, skips blanks, requires the equals sign and hands back the rest of the line. Both readers can then share the rule, and the key is passed without its sign. Removing every blank from the line before comparing would be shorter, but it would also join characters inside a value, so that "text/ht ml" would become the page type. Accepting "MimeType =" as a second spelling would miss tabs and repeated spaces. Requiring the sign right after the blanks matters too, because otherwise "MimeTypes=text/html" would pass as the shorter key.

With the new lines, "MimeType = text/html;" has its sign at index 9 and gives the value " text/html;". Its first piece is trimmed at both ends to "text/html", so the entry counts. "text/html = viewer.desktop" gives " viewer.desktop", which holds a character other than a blank or semicolon, so it names a program. "text/html = ;" gives " ;" and still names none. Tabs get the same treatment as spaces, which also changes one present answer: "text/html=" followed only by a tab counts as naming a program today and no longer will. The carriage return of a CRLF file stays ignored at the end of a value. A blank before the key itself is still not accepted, since I only want to relax what surrounds the sign and the pieces.

A test should pin down both examples with spaces and with tabs, and the type after "; " in a MimeType line. It should also hold the negative cases: a longer key such as "MimeTypes", a key with no equals sign, and a default whose value is only blanks and semicolons. Each case needs places with no other sign of a viewer, so that the file alone decides the result of MayOpenPages.

@@ -53,16 +53,30 @@
     return out;
 }
 
-// Whether a line "Key=a;b;c" (the key's name given with its '=') lists type.
+// Whether a line "Key=value" has this key; value then gets all that follows the '='. Blanks
+// between the key and the '=' do not count.
+bool ValueOfKey(const std::string& line, const std::string& key, std::string& value)
+{
+    if (line.compare(0, key.size(), key) != 0) return false;
+    const size_t equals = line.find_first_not_of(" \t", key.size());
+    // Another character here means a longer key, such as "MimeTypes" for "MimeType".
+    if (equals == std::string::npos || line[equals] != '=') return false;
+    value = line.substr(equals + 1);
+    return true;
+}
+
+// Whether a line "Key=a;b;c" lists the type of a web page.
 bool ListsType(const std::string& line, const std::string& key)
 {
-    if (line.compare(0, key.size(), key) != 0) return false;
-    std::stringstream values(line.substr(key.size()));
+    std::string list;
+    if (!ValueOfKey(line, key, list)) return false;
+    std::stringstream values(list);
     std::string value;
-    // Trailing blanks and the carriage return of a CRLF file are cut first, so "text/html\r" still
-    // equals the type.
+    // Blanks on both sides and the carriage return of a CRLF file are cut first, so " text/html\r"
+    // still equals the type.
     while (std::getline(values, value, ';')) {
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\r')) value.pop_back();
+        value.erase(value.find_last_not_of(" \t\r") + 1);
+        value.erase(0, value.find_first_not_of(" \t"));
         if (value == kPageType) return true;
     }
     return false;
@@ -74,7 +88,7 @@
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line))
-        if (ListsType(line, "MimeType=")) return true;
+        if (ListsType(line, "MimeType")) return true;
     return false;
 }
 
@@ -83,14 +97,11 @@
 {
     std::ifstream in(file);
     std::string line;
-    const std::string key = std::string(kPageType) + "=";
-    while (std::getline(in, line)) {
-        if (line.compare(0, key.size(), key) != 0) continue;
-        // The key alone is not enough: "text/html=;" names no program and the search goes on,
-        // while "text/html=a.desktop" has a character that counts at index 10.
-        for (size_t i = key.size(); i < line.size(); ++i)
-            if (line[i] != ' ' && line[i] != ';' && line[i] != '\r') return true;
-    }
+    std::string value;
+    // The key alone is not enough: "text/html = ;" names no program and the search goes on, while
+    // "text/html = a.desktop" has characters that count after the '='.
+    while (std::getline(in, line))
+        if (ValueOfKey(line, kPageType, value) && value.find_first_not_of(" \t;\r") != std::string::npos) return true;
     return false;
 }
 
